The route run tests never read a meter whose line leaves the port empty, although such a line should go over the configured port. Please cover it: the meter is read and shown under the configured port, even after a line that names its own port, and it fails with that port's path when the port cannot be opened. A mistake here would send a night's reading to the wrong port.

The existing run builds `TRoutePorts ports(nullptr, "COM1", 115200)`, and its comment says that every meter is reached through the port its line names. The name "COM1" is therefore only a placeholder, and that run would pass whatever the class did with it. The header of `TRoutePorts` promises more. The configured port is opened on first need when the program has none open, and an empty port field is shown by the configured name. A route file with only a meter column depends entirely on that promise, so I want it tested.

The smallest piece is the displayed name. With the existing `ports` object, `Shown("")` should give "COM1", and `Shown(missing)` should give the missing device path unchanged. If `Shown` returned an empty string for an empty field, the present checks would not notice, whereas the new expectation would fail with "" against "COM1". Both checks are cheap and need no further simulator, so they belong right after that object is built.

The reading itself needs a run of its own, because the configured name has to be a port that really answers. I use two simulators: meter 1 is on a network port named by its line, and meter 2 is on a pty whose path is given only as the configured name. The order matters. `TRoutePorts` keeps a named port open while the following lines name it too, so the likely mistake is that an empty field inherits the previous line's port. Putting the empty line second exposes this, since meter 2 has factory number 202 and the network simulator has 101. I also check that `PortShown` is the pty's path, that some values arrived, and that their count equals `Stored(2)`. Turning the existing "COM1" into a live port would be shorter, but it would mix two subjects in a test that is about a missing device.

The failing side gets a separate short test. One meter has an empty port, and the configured name is a path in the temporary home where no device exists. The run should end with `Read` at 0 and `Failed` at 1, and the result's text should contain that path. Without the path, the failure's text would give a user whose route file names no port no hint about which device to check. This case needs no simulator because the port never opens. I expect the text to be the port's own, as the header says of `Get`, so I look only for the path and do not fix the full wording.

One case stays out on purpose: a program that already has its port open and passes it instead of `nullptr`. That is a different branch, and it would need a `TComPort` prepared by the test. `ResolveRoute` should keep the empty field as written, and the new run checks this before it starts. Otherwise, a name filled in too early could hide what `TRoutePorts` does. No program code has to change for any of this.

@@ -176,6 +176,9 @@
 
     // No port object of its own, so every meter is reached through the port its line names.
     TRoutePorts ports(nullptr, "COM1", 115200);
+    // An empty field is shown as the configured port, a filled one as it is written.
+    EXPECT_EQ(ports.Shown(""), "COM1");
+    EXPECT_EQ(ports.Shown(missing), missing);
     JobContext job;
     // The run carries on past the unreachable meter, and results stay in route order.
     const TRouteOutcome out = RunRoute(MeterSession(), ports, *stops, job);
@@ -209,4 +212,43 @@
     EXPECT_EQ(cells[5], std::to_string(Stored(1)));
 }
 
+// A line without a port is read over the configured port, not over the one that the
+// line before it named.
+TEST_F(RouteRun, ALineWithoutAPortUsesTheConfiguredPort) {
+    MeterSim net({"--tcp", "0", "--version", "4", "--znumber", "101"});
+    MeterSim pty({"--version", "4", "--znumber", "202"});
+    AddMeter(1, 101);
+    AddMeter(2, 202);
+    std::string error;
+    const auto stops = ResolveRoute(Db(), {{2, 1, net.Port()}, {3, 2, ""}}, error);
+    ASSERT_TRUE(stops) << error;
+    EXPECT_EQ((*stops)[1].Port, "");
+
+    TRoutePorts ports(nullptr, pty.Port(), 115200);
+    JobContext job;
+    const TRouteOutcome out = RunRoute(MeterSession(), ports, *stops, job);
+    ASSERT_EQ(out.Results.size(), 2u);
+    EXPECT_EQ(out.Read, 2);
+    EXPECT_EQ(out.Results[1].State, TRouteState::Read) << out.Results[1].Text;
+    EXPECT_EQ(out.Results[1].PortShown, pty.Port());
+    EXPECT_GT(out.Results[1].Values, 0);
+    EXPECT_EQ(out.Results[1].Values, Stored(2));
+}
+
+// A configured port that is not there fails such a line with the port's path in the text.
+TEST_F(RouteRun, AMissingConfiguredPortFailsALineWithoutAPort) {
+    AddMeter(1, 101);
+    const std::string missing = home_.File("no-such-tty");
+    std::string error;
+    const auto stops = ResolveRoute(Db(), {{2, 1, ""}}, error);
+    ASSERT_TRUE(stops) << error;
+    TRoutePorts ports(nullptr, missing, 115200);
+    JobContext job;
+    const TRouteOutcome out = RunRoute(MeterSession(), ports, *stops, job);
+    ASSERT_EQ(out.Results.size(), 1u);
+    EXPECT_EQ(out.Read, 0);
+    EXPECT_EQ(out.Failed, 1);
+    EXPECT_NE(out.Results[0].Text.find(missing), std::string::npos) << out.Results[0].Text;
+}
+
 }  // namespace
